A caller of the palette-driven texture painters can choose a palette by name, but cannot choose which way it runs. If the light end of "ocean" belongs where the dark end falls, no name gives that. Nor can a palette run out and back, so that a wrapped colour position ends on the colour it started from.

Let a palette name end in ":reverse" or ":mirror", and let these suffixes be combined, as in "ocean:reverse:mirror". This should work in every painter that takes a palette name, including the frequency map. Names without these suffixes must paint exactly what they paint today.

Today the palette name goes straight to cosine_palette, together with the position t that a painter has computed. palette_pixel does this for most painters, and paint_freq_map does it by itself because it scales the channels before packing them. A name is therefore a fixed run of colours in a fixed direction. The header of cosine_palette says that unknown names give the default palette, so "ocean:reverse" currently paints the default palette and not a reversed ocean.

The direction matters because some painters tie a meaning to one end. In paint_julia, an orbit that reaches the limit gets t = 1, so the whole filled set takes the colour at the end of the palette. A caller who wants the start colour there has to find another palette. In paint_freq_map the position goes through fmod1, so it drops from just below 1 back to 0 as time moves it along. If a palette does not end where it starts, that drop is a visible seam, and a mirrored run removes it.

I put the option in the name because the painters' signatures are declared in the header and are used by the texture builtins, the bench and the unit tests. A flag would change all of those declarations, whereas the string_view already reaches every place that picks a palette colour. The builtins probably hand the script's string through unchanged, which is worth checking before the suffixes are documented for scripts. A colon makes a clash with an existing palette name unlikely, and the names I know to be in use, such as "rainbow", "ocean" and "neon", have none.

The work fits in one helper, palette_colour, which returns the three channels. palette_pixel calls it and packs the result, while paint_freq_map calls it and then applies level and shade as before. Handling the suffixes in palette_pixel alone would be shorter, but the frequency map would then treat the same name differently from the other painters. I considered parsing the name once per painter, but that touches every painter to save a few short suffix comparisons per pixel, which should be small beside the work of evaluating a palette.

The helper strips suffixes from the right and transforms t at each step, so the suffixes read from left to right as operations on the palette. Take t = 0.125. "ocean:reverse:mirror" first folds t to 0.25 and then reverses it to 0.75, which is the reversed ocean run out and back. "ocean:mirror:reverse" first turns t into 0.875 and then folds it to 0.25, the same position as plain "ocean:mirror", as it should be for a symmetric run.

A concrete case in paint_julia is an orbit that escapes after 16 of 64 iterations, which gives t = 0.25. "ocean" looks up 0.25 both now and afterwards. "ocean:reverse" gives the default palette at 0.25 now and will give ocean at 0.75, and "ocean:mirror" will give ocean at 0.5. For an orbit that never escapes, t = 1 becomes 0 under either suffix alone, so the existing comment about the end of the palette needs a qualification.

The mirror has to cope with positions outside 0..1. fmod1 keeps the sign of its argument, so a negative time in paint_freq_map can yield t = -0.25. Folding that directly with 1 - |2t - 1| would give -0.5. Subtracting floor(t) first turns it into 0.75, which folds to 0.5, the same as for 0.25. A NaN position stays NaN through both transforms and reaches cosine_palette as it does today.

A name without a known suffix skips both branches, so neither the name nor t is altered and the pixels stay identical. A misspelling such as "ocean:reversed" also reaches cosine_palette whole and still gives the default palette. Tests should pin the unsuffixed case, each suffix alone, both orders of the pair, a negative position under ":mirror", and paint_freq_map with a suffixed name. The expected pixels can be computed from cosine_palette at the transformed position.

@@ -2,7 +2,8 @@
  * Paints procedural textures, each a per-pixel function of the pixel's place in a texture
  * rectangle, into the frame's pixel words. Every painter hands a lambda to for_each_visible, which
  * clips the rectangle to the frame and passes each visible pixel's (i, j) and its frame word. Most
- * painters turn a number into a colour through cosine_palette and texture_pixel; escape_steps
+ * painters turn a number into a colour through palette_colour and texture_pixel; palette_colour
+ * reads the modifiers ":reverse" and ":mirror" that may follow a palette's name. escape_steps
  * serves both fractals, and the Voronoi painter builds its NearestPointGrid once before the loop.
  */
 #include "gfx/textures_2d.hpp"
@@ -35,8 +36,33 @@
   }
 }
 
+// Modifiers that may follow a palette's name, as in "ocean:reverse".
+constexpr std::string_view kReverseSuffix = ":reverse";
+constexpr std::string_view kMirrorSuffix = ":mirror";
+
+// The palette's colour at t with the modifiers of its name applied. They act on the palette from
+// left to right: "ocean:reverse:mirror" runs ocean from its end to its start and back again.
+// A name without a known modifier at its end goes to cosine_palette as it is, with t unchanged.
+std::array<float, 3> palette_colour(std::string_view palette, float t) {
+  // The last modifier is the outermost one, so it is the first to transform t.
+  for (;;) {
+    if (palette.ends_with(kReverseSuffix)) {
+      palette.remove_suffix(kReverseSuffix.size());
+      t = 1.0f - t;
+    } else if (palette.ends_with(kMirrorSuffix)) {
+      palette.remove_suffix(kMirrorSuffix.size());
+      // fmod1 keeps the sign, so t may be negative: -0.25 wraps to 0.75 and then folds to 0.5,
+      // as 0.25 does.
+      t -= std::floor(t);
+      t = 1.0f - std::fabs(2.0f * t - 1.0f);
+    } else {
+      return cosine_palette(palette, t);
+    }
+  }
+}
+
 std::uint32_t palette_pixel(std::string_view palette, float t) {
-  std::array<float, 3> c = cosine_palette(palette, t);
+  std::array<float, 3> c = palette_colour(palette, t);
   return texture_pixel(c[0], c[1], c[2]);
 }
 
@@ -151,7 +177,7 @@
     double zr = (i / w - 0.5) * 3.5, zi = (j / h - 0.5) * 3.5;
     std::uint32_t n = escape_steps(zr, zi, c_re, c_im, iterations);
     // A non-escaping orbit and a detected cycle both return the limit and take the end of the
-    // palette.
+    // palette with its modifiers applied, so "ocean:reverse" shows ocean's start there.
     float t = n == iterations ? 1.0f : static_cast<float>(n) / static_cast<float>(iterations);
     px = palette_pixel(palette, t);
   });
@@ -222,7 +248,9 @@
     std::uint32_t top = bar >= rect.height ? 0 : rect.height - bar;
     if (j < top) return;
     float shade = 1.0f - 0.5f * ratio(j, rect.height);
-    std::array<float, 3> c = cosine_palette(palette, fmod1(ratio(i, rect.width) + time * speed));
+    // The name's modifiers only choose the colour; level and shade then darken it as for a plain
+    // name.
+    std::array<float, 3> c = palette_colour(palette, fmod1(ratio(i, rect.width) + time * speed));
     px = texture_pixel(c[0] * level * shade, c[1] * level * shade, c[2] * level * shade);
   });
 }
